The peer-file tests check our reader against files that other writers made, but our writer only gets one such input: the MSI package, copied into a file of the default version and read back by olefile alone. The folder tree from gsf and the version-4 file from libgsf are never copied. I want every peer file in these tests copied into both a version-3 and a version-4 file. Each copy should have the requested version and hold the same tree in olefile and in our strict reader. A copy that fails should report the store's error.

These tests take files that other programs wrote and compare our reading of them with olefile's. The package test goes one step further: it opens p.msi, copies its root into a fresh copy.msi with copyTo, closes the target and asks olefile for the tree of the copy. That is a good check of our writer, because the input has names and a layout we did not choose. The gsf folder tree and the libgsf version-4 file stop after the reading comparison, so nothing shows that we can carry their content into a file of our own.

The single copy is also narrow in its target. It calls CompoundFile::create(copy) without a version, and the declaration defaults that argument to 3. Therefore no content from a peer passes through the version-4 writer here, and the test does not show whether a tree survives a change of version. The version-4 input from libgsf makes the downward direction, 4 to 3, easy to cover as well.

The copy is then read back by olefile only. CompoundFile::open has a ReadMode parameter, and its Strict value exists for our own output: it refuses what lenient reading tolerates. The copies are our own output, so strict reading is the right demand on them. It is not the right demand on the peer files themselves, since another writer may do something that we tolerate on purpose. The comparison of the originals has to stay lenient.

There is also a weakness in how the present block fails. It calls source.value() and target.value() without asking ok() first. StorageResult keeps its value in a std::optional and value() dereferences it, so a failed open or create leads to undefined behaviour instead of a readable test failure. The two assertions on copyTo and close do check the outcome, but they print nothing from the StorageError, although describe() gives the text, the code and the offset.

I could repeat the block in the other two tests, but with two target versions that makes six near-identical copies of the same steps, each with the same unchecked value() calls. A pair of helpers next to ours() suits the file better. copyInto makes one copy in one version and reports whether it worked, and expectCopiesRead loops over the versions 3 and 4 and makes the comparisons. Each test then needs a single call with its path and the tree it already trusts.

For the reading side I extend ours() instead of writing a second reader. It gets a mode that defaults to ReadMode::Lenient, so a call with only a path behaves as it does now. It also gets an optional pointer through which it stores the file's version, the same style as the error pointer that olefileTree takes. The libgsf test currently opens its file a second time just to ask for the version, and with the pointer that second open is unnecessary. The check that the version is 4 stays.

The version variable starts at 0 in both callers. If the open fails, ours() records the failure with the error text, returns an empty dump and leaves the variable alone. The version comparison then fails too, because 0 is neither 3 nor 4. So the ASSERT_TRUE(file.ok()) in the libgsf test is covered by the EXPECT_TRUE inside ours(), which says more when it fails.

In copyInto the order of the steps matters. The source and the target are local to the function, so both files are closed and their locks released before olefile or ours() opens the copy. That is the job the inner block does in the package test today. I return early when either file fails to open, after both expectations have had a chance to print. The target's close() is called even when copyTo failed, and the function returns true only when both steps succeeded.

When copyInto returns false, expectCopiesRead moves on to the next version. The failure is already recorded at that point, and comparing a missing or half-written copy would only add noise. The other version still runs, which tells whether a problem belongs to one version or to copying in general. A SCOPED_TRACE with the version number makes it clear which copy a failed comparison belongs to.

Take p.msi as the first example. Under the present lines it yields one file, copy.msi, in version 3, and one comparison of olefile's tree with peer. Under the new lines it yields p.msi.copy3 and p.msi.copy4. For each of them olefile's tree and our strict dump must equal peer, and the version we read must be 3 for the first and 4 for the second. The present olefile comparison of the version-3 copy is therefore kept, under another file name.

Take v4.ole as the second example. Today it is read by olefile and by us, and its version is checked to be 4, but it is not copied. With the change, v4.ole.copy3 has to report version 3 and still hold Sub/Large as a stream whose digest is that of pattern(3, 10000), and v4.ole.copy4 has to report version 4 with the same tree. If create ignored the version it is given, one of the two copies would fail the version check even though both trees match.

The expected tree matters as much as the copies. I pass the map that the test already uses as its reference: the expected map for gsf and libgsf, and olefile's dump of the original for the package. The package test first asserts that this dump is not empty, so two failed reads cannot pass as equal there. The call in the package test comes after that assertion, and in the other two tests the map is written out by the test itself.

The copies are placed beside the original, with a suffix added to its path, so they fall inside each test's temporary folder. The gsf tree probably makes the largest copies, but two more files of that size are a small cost. The comment at the top of the file describes reading only, so it has to mention the copies as well. What these tests then pin down is that content from each of the three writers survives our copyTo and save in both versions, judged by an independent reader and by our own strict one.

@@ -1,6 +1,7 @@
 // ctest-label: compoundfile
 // Files that other writers made, read as olefile reads them: gsf's createole
 // from a folder tree, a version-4 file from libgsf, and MSI packages from wixl.
+// Our copies of them, in versions 3 and 4, must hold the same trees.
 #include "platform/storage/compound_file.h"
 #include "tests/platform/storage/peer_tools.h"
 
@@ -15,12 +16,54 @@
 
 // Opens the file read-only with our reader and dumps its tree. A failed open is a non-fatal
 // failure that prints the error, and the empty dump it returns then fails the comparison in the
-// caller.
-TreeDump ours(const QString& path)
+// caller. The file's version goes into *version when the caller asks for it; a failed open leaves
+// it alone.
+TreeDump ours(const QString& path, ReadMode mode = ReadMode::Lenient, int* version = nullptr)
 {
-    auto file = CompoundFile::open(path, StorageAccess::ReadOnly);
+    auto file = CompoundFile::open(path, StorageAccess::ReadOnly, mode);
     EXPECT_TRUE(file.ok()) << qPrintable(file.error().describe());
-    return file.ok() ? dumpTree(file.value()->root()) : TreeDump();
+    if (!file.ok())
+        return TreeDump();
+    if (version)
+        *version = file.value()->version();
+    return dumpTree(file.value()->root());
+}
+
+// Copies the whole tree of the file at path into a new file of the given version. Returns false
+// after a non-fatal failure that prints the error. Both files are closed on return, so another
+// reader can open the copy.
+bool copyInto(const QString& path, const QString& copy, int version)
+{
+    auto source = CompoundFile::open(path, StorageAccess::ReadOnly);
+    EXPECT_TRUE(source.ok()) << qPrintable(source.error().describe());
+    auto target = CompoundFile::create(copy, version);
+    EXPECT_TRUE(target.ok()) << qPrintable(target.error().describe());
+    if (!source.ok() || !target.ok())
+        return false;
+    const StorageError copied = source.value()->root().copyTo(target.value()->root());
+    EXPECT_TRUE(copied.ok()) << qPrintable(copied.describe());
+    // close saves the copied tree.
+    const SaveResult closed = target.value()->close();
+    EXPECT_TRUE(closed.ok()) << qPrintable(closed.error.describe());
+    return copied.ok() && closed.ok();
+}
+
+// Copies the peer's file into a version-3 and a version-4 file beside it. olefile and our reader
+// must both find the expected tree in each copy. Our reader is strict here, because the copies are
+// our own output.
+void expectCopiesRead(const QString& path, const TreeDump& expected)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "copy in version " << version);
+        const QString copy = path + QStringLiteral(".copy%1").arg(version);
+        if (!copyInto(path, copy, version))
+            continue;
+        QString error;
+        EXPECT_EQ(olefileTree(copy, &error), expected) << qPrintable(error);
+        int readVersion = 0;
+        EXPECT_EQ(ours(copy, ReadMode::Strict, &readVersion), expected);
+        EXPECT_EQ(readVersion, version);
+    }
 }
 
 TEST(PeerFiles, GsfCreateoleFolderTree)
@@ -54,6 +97,7 @@
     // the same content.
     EXPECT_EQ(olefileTree(path, &error), expected) << qPrintable(error);
     EXPECT_EQ(ours(path), expected);
+    expectCopiesRead(path, expected);
 }
 
 TEST(PeerFiles, LibgsfVersion4)
@@ -71,11 +115,11 @@
                             {QStringLiteral("Sub/Large"), streamDigest(pattern(3, 10000))}};
     QString error;
     EXPECT_EQ(olefileTree(path, &error), expected) << qPrintable(error);
-    EXPECT_EQ(ours(path), expected);
-    // Opened again because ours() does not expose the file's version.
-    auto file = CompoundFile::open(path, StorageAccess::ReadOnly);
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file.value()->version(), 4);
+    int version = 0;
+    EXPECT_EQ(ours(path, ReadMode::Lenient, &version), expected);
+    EXPECT_EQ(version, 4);
+    // The version-3 copy also shows that the tree survives a change of version.
+    expectCopiesRead(path, expected);
 }
 
 TEST(PeerFiles, WixlPackages)
@@ -116,18 +160,8 @@
     // olefileTree returns an empty map on failure, and two empty maps would compare equal.
     ASSERT_FALSE(peer.isEmpty()) << qPrintable(error);
     EXPECT_EQ(ours(path), peer);
-    // Our copy of the package reads the same in olefile.
-    const QString copy = dir.filePath(QStringLiteral("copy.msi"));
-    {
-        // The block ends both files before olefile reads the copy. copyTo writes the whole tree,
-        // and close saves it.
-        auto source = CompoundFile::open(path, StorageAccess::ReadOnly);
-        auto target = CompoundFile::create(copy);
-        ASSERT_TRUE(source.value()->root().copyTo(target.value()->root()).ok());
-        ASSERT_TRUE(target.value()->close().ok());
-    }
-    // The copy must read exactly like the package, MSI stream names included.
-    EXPECT_EQ(olefileTree(copy, &error), peer) << qPrintable(error);
+    // The copies must read exactly like the package, MSI stream names included.
+    expectCopiesRead(path, peer);
 }
 
 } // namespace
